The controls screen's harness tests cover only part of what a player can do there. Extend them to giving up with Esc while a cell waits for a key, binding an action's second key, and accepting an offered swap with a click on the cell. For the second key and the swap, also follow the result into play, where the right action and no other must read as held. Swaps must be shown to reach the saved file, and restored defaults must leave the help with no own-controls lines. These are paths where a player could silently lose a key. Keep every existing check.

The tests for the controls screen follow a narrow path. The keyboard test swaps Up and Left with Enter and then looks only at `InForce()`, the controls in memory, before it moves on to the DEFAULTS row. The mouse test puts W on the jump action and checks in play that W reads as `keys::kUp` and that the Up key itself no longer does. That is one free key in the first slot of one action, so the second slot and a swapped pair never reach play.

What is missing is mostly written down in the headers as promised behaviour. `TControlsMenu` says that Esc gives up a wait, that a click on the cell takes an offered swap, and that every change is in force and saved at once. `Controls` gives each action two keys. If any of these broke, the player would see a key that does nothing or a binding that is gone after the next start, so each of them deserves a check through whole frames.

For play, I want a stronger question than whether one particular key is held. A helper, `HeldInPlay`, holds a physical key for one frame, asks the frame's input about `core::ActionKey` for each of the `kActionCount` actions, and returns the list of those that read as held. Comparing that list with a list of one action proves two things at once: the right action is held, and no other action is held with it. It collects the answers before it releases the key, because `Release` also updates the input of the frame that ran last.

The swapped pair is where this matters most. With Up and Left exchanged, holding `keys::kLeft` must give exactly `kUp`, and holding `keys::kUp` must give exactly `kLeft`. A translation that rewrote the keys one after another in place could turn Left into Up and then back into Left, or leave both held. The present W case cannot reveal this, because W is not itself a key the game's logic reads for an action. There the result is just `keys::kUp` held and `kW` not held.

The second-key case starts from the defaults and puts Space, scan code 0x39, in slot 1 of `kFire`. The expected controls are `DefaultControls()` with only that slot changed, compared as a whole, so a binding that landed in slot 0 or disturbed another action fails. In play, both Space and `ActionKey(core::Action::kFire)` must then give a list holding only `kFire`. I also compare `core::LoadControls()` with the same value, since that is the function that reads the player's file, and it ties the saved text to what a later start would use.

For the wait that is given up, I first bind Space to fire so that a saved file exists and there is something distinct from the defaults to lose. Then Enter must lead to `gsControlsCapture`, and Esc must return to `gsControls` rather than leave for the options. Pressing W afterwards must change nothing, neither in force nor in the file. That last key press is important: a screen that looked idle but still captured the next key would pass a test that stopped at the state.

The click that takes a swap needs the position of the cell, and the existing mouse test already finds it through the printed text "UP" with a small offset into the text. I reuse that, but I copy the coordinates into two floats before the first click, because the screen prints its texts again every frame and the pointer from `FindPrint` should not outlive that. After `keys::kLeft` is pressed, the offer must be on screen and the controls must still equal the defaults. Only the second click at the same point may exchange the two keys.

I considered testing the translation directly with `ApplyControls` and bitsets, which would be shorter. It would not show that the screen's change reaches the frame's input, though, and that connection is the purpose of a harness test. I also leave the pad cells out, since a pad button would need scripted controller reports, and this fixture drives only keys and the mouse.

Three tests now need to get into play, so the start and its wait of at most five frames move into one fixture function, `StartPlay`. Its `ASSERT_TRUE` can only return from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed start would be followed by misleading failures about keys. The mouse test uses the helper too and keeps its own checks on W and Up as they are.

Two small checks complete the keyboard test. After the Enter swap, `File()` must equal `InForce()`, because until then only the Space binding and the restored defaults are compared with the file. After DEFAULTS, `THelpMenu::OwnControlsLines` must be empty for the controls in force, since it names only what differs from the game's own keys. The helper's return type needs `<vector>`, which I include directly, and the comment at the top of the tests should mention the new ground.

@@ -1,7 +1,10 @@
 // The controls screen through whole frames: rebinding by keyboard and mouse,
 // swaps offered and never forced, the defaults back, the help's line, and
-// play reading the bound keys.
+// play reading the bound keys; a wait given up, an action's second key, and
+// a swap taken by a click.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/controls.h"
 #include "menu_driver.h"
@@ -35,6 +38,22 @@
     return core::ParseControls(std::string(bytes.begin(), bytes.end())).value_or(core::Controls{});
   }
   const core::Controls& InForce() { return game.context().controls; }
+  void StartPlay() {
+    Menus().mainMenu.Start();
+    ASSERT_TRUE(game.RunUntil([] { return core::GameState() == core::gsPlaying; }, 5));
+  }
+  // Holds a key for one frame of play: every action that reads as held in it.
+  std::vector<core::Action> HeldInPlay(int32_t key) {
+    game.Hold(key);
+    game.Frame();
+    std::vector<core::Action> actions;
+    for (int i = 0; i < core::kActionCount; ++i) {
+      const auto action = static_cast<core::Action>(i);
+      if (game.context().frameInput.KeyHeld(core::ActionKey(action))) actions.push_back(action);
+    }
+    game.Release(key);
+    return actions;
+  }
 
   GameHarness game;
 };
@@ -59,11 +78,13 @@
   Press(game, keys::kEnter);  // yes: the two swap
   EXPECT_EQ(InForce()[core::Action::kUp].keys[0], keys::kLeft);
   EXPECT_EQ(InForce()[core::Action::kLeft].keys[0], keys::kUp);
+  EXPECT_EQ(File(), InForce()) << "a swap is saved at once too";
 
   SelectCell(Controls::kDefaultsRow, 0);
   Press(game, keys::kEnter);
   EXPECT_EQ(InForce(), core::DefaultControls());
   EXPECT_EQ(File(), core::DefaultControls());
+  EXPECT_TRUE(menus::THelpMenu::OwnControlsLines(InForce()).empty());
   Press(game, keys::kEscape);
   EXPECT_EQ(core::GameState(), core::gsOptions);
   EXPECT_EQ(Menus().optMenu.item(), menus::TOptMenu::kControls);
@@ -82,8 +103,7 @@
   EXPECT_TRUE(Printed(game, "YOUR CONTROLS: JUMP / UP W/A/D-UP"));
 
   // In play W jumps as Up did, and Up itself is nobody's key now.
-  Menus().mainMenu.Start();
-  ASSERT_TRUE(game.RunUntil([] { return core::GameState() == core::gsPlaying; }, 5));
+  ASSERT_NO_FATAL_FAILURE(StartPlay());
   game.Hold(kW);
   game.Frame();
   EXPECT_TRUE(game.context().frameInput.KeyHeld(keys::kUp));
@@ -94,4 +114,53 @@
   EXPECT_FALSE(game.context().frameInput.KeyHeld(keys::kUp));
 }
 
+TEST_F(ControlsHarness, EscapeGivesUpTheWaitAndKeepsTheKeys) {
+  SelectCell(static_cast<int>(core::Action::kFire), 0);
+  Press(game, keys::kEnter);
+  Press(game, kSpace);
+  const core::Controls before = InForce();
+  Press(game, keys::kEnter);
+  EXPECT_EQ(core::GameState(), core::gsControlsCapture);
+  Press(game, keys::kEscape);
+  EXPECT_EQ(core::GameState(), core::gsControls) << "the wait ends, the screen stays";
+  Press(game, kW);  // no cell waits for it now
+  EXPECT_EQ(InForce(), before);
+  EXPECT_EQ(File(), before);
+}
+
+TEST_F(ControlsHarness, AnActionsSecondKeyWorksBesideItsFirst) {
+  SelectCell(static_cast<int>(core::Action::kFire), 1);
+  Press(game, keys::kEnter);
+  Press(game, kSpace);
+  core::Controls expected = core::DefaultControls();
+  expected[core::Action::kFire].keys[1] = kSpace;
+  EXPECT_EQ(InForce(), expected);
+  EXPECT_EQ(core::LoadControls(), expected) << "what a later start reads";
+
+  ASSERT_NO_FATAL_FAILURE(StartPlay());
+  const std::vector<core::Action> fire{core::Action::kFire};
+  EXPECT_EQ(HeldInPlay(kSpace), fire);
+  EXPECT_EQ(HeldInPlay(core::ActionKey(core::Action::kFire)), fire);
+}
+
+TEST_F(ControlsHarness, AClickTakesTheSwapAndPlayReadsTheTwoKeysCrosswise) {
+  const auto* jumpCell = FindPrint(game, "UP");
+  ASSERT_NE(jumpCell, nullptr);
+  const float x = jumpCell->location.x + 0.3f, y = jumpCell->location.y - 0.2f;
+  ClickAt(game, x, y);
+  Press(game, keys::kLeft);
+  EXPECT_TRUE(Printed(game, "LEFT IS LEFT: ENTER SWAPS, ESC KEEPS"));
+  EXPECT_EQ(InForce(), core::DefaultControls()) << "offered, not taken";
+  ClickAt(game, x, y);  // yes, by the mouse
+  core::Controls swapped = core::DefaultControls();
+  swapped[core::Action::kUp].keys[0] = keys::kLeft;
+  swapped[core::Action::kLeft].keys[0] = keys::kUp;
+  EXPECT_EQ(InForce(), swapped);
+  EXPECT_EQ(File(), swapped);
+
+  ASSERT_NO_FATAL_FAILURE(StartPlay());
+  EXPECT_EQ(HeldInPlay(keys::kLeft), std::vector<core::Action>{core::Action::kUp});
+  EXPECT_EQ(HeldInPlay(keys::kUp), std::vector<core::Action>{core::Action::kLeft});
+}
+
 }  // namespace
